When an input picture carries a .png name but is really in another format, such as a JPEG or WebP that was simply renamed, the read error gives the path and cairo's general status text. Nothing in it tells the person running the atlas tool what is wrong with the file. The error should also say which format the file really has when it is a JPEG, GIF, WebP, BMP, TIFF or PSD, so that the picture can be exported again properly. Any other failed read should keep the message it has today.

When `cairo_image_surface_create_from_png` fails, `PngFile::read` builds its error from two parts: the path and `cairo_status_to_string(status)`. The status describes how cairo's loading went, not what the file contains. A JPEG renamed to .png and a PNG with damaged data can therefore produce the same kind of message. Depending on the cairo version, the text for a file that is no PNG may even be a misleading one about memory.

A wrong extension is an ordinary mistake with hand-made art, and it is easy to recognise. Each of the common formats starts with fixed bytes, so a short look at the head of the file settles the question. I want that look to happen only after cairo has refused the file. A successful read then costs nothing extra, and cairo remains the only judge of whether a file is a usable PNG.

Checking the signature before calling cairo would also work, but it would put a second decision in front of the loader and open every good file twice. Going by the extension is no help, because the extension is exactly what is wrong here. `ContentFile::read` could supply the bytes, but it delivers the text of the file as a whole, and twelve bytes are enough. A `std::ifstream` opened in binary mode and a small array do the job.

I put the formats in a table, `kSignatures`, and let `otherFormat` search it. Most entries need only `start`. WebP needs more, because "RIFF" also opens WAV and AVI files, so its entry requires "WEBP" at byte 8 as well. BMP starts with just "BM", which a text file could do too, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else in those bytes is not recognised and simply keeps the plain message, which I prefer to a wrong claim. TIFF has two entries, one for each byte order.

Several signatures contain zero bytes or bytes above 127. The table therefore uses `std::string_view` literals with the `sv` suffix, which keep their full length, where a plain C string would stop at the first zero. The comparison is between `char` values on both sides, so the signedness of `char` does not matter.

Take `ui/button.png` whose first bytes are FF D8 FF. Today the error is `ui/button.png: ` followed by cairo's text, and that is all. With the new code the same text comes first, followed by ` (the file is a JPEG, not a PNG)`. Now take `ui/click.png` that starts with "RIFF" and has "WAVE" at byte 8. The `start` of the WebP entry matches but `later` does not, no other entry fits, and the error stays exactly as it is now.

Short and missing files need care, because `substr` throws when its position lies beyond the end. `otherFormat` builds `head` from `gcount()`, so it holds only the bytes that were really read, and it compares `head.size()` with `offset` before looking for `later`. A file containing only "RIFF" gives a four-byte `head`, fails that comparison and is not called a WebP. A path that cannot be opened gives an empty `head`, which matches no entry, so the message for a missing file does not change. A damaged PNG still begins with its own signature, which is not in the table, so it keeps cairo's text alone.

I append to the message and leave its beginning untouched, so anything that looks for the path or for cairo's text at the front still finds it. The file is inspected only when `error` is not null, since otherwise there is nowhere to put the answer. The return value stays false, and the error surface is still destroyed before the return. The comment at the top of the file describes how reading works, so it should mention the new step too.

Tests should write a few bytes for each format under a .png name and check that `read` returns false and that the error ends with the right format. Both TIFF byte orders deserve a case. The negative cases matter as much: a RIFF file that is not WebP, a text file starting with "BM", a file of only four bytes and a missing path should all give an error without the added part. The tests should avoid fixing cairo's own wording, because that probably differs between cairo versions.

@@ -2,7 +2,8 @@
  * Moves pixels between PNG files and Picture by way of a cairo ARGB32 surface, copying row by row
  * because cairo's rows may be padded while Picture's are packed. Reading first turns a surface of
  * another format into ARGB32. Writing goes to a temporary name, and ContentFile::commit renames it
- * only once cairo has reported success.
+ * only once cairo has reported success. When cairo cannot load a file, its first bytes are compared
+ * with those of other picture formats, so that the error can name the format of a misnamed file.
  */
 #include "atlas/PngFile.h"
 
@@ -10,16 +11,64 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/ContentFile.h"
 
 namespace atlas {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a picture format begins. Where the first bytes alone say too little, `later` must also be
+// found at byte `offset`.
+struct Signature {
+    const char* format;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view later = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // The four reserved bytes of the header, which are normally zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"sv},
+};
+
+// The format a file that is no PNG really has, or null when it is none of the known ones.
+const char* otherFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[12];
+    file.read(bytes, sizeof(bytes));
+    // A short or missing file leaves fewer bytes, or none, and then matches less.
+    std::string_view head(bytes, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.start.size()) != signature.start) continue;
+        if (head.size() < signature.offset) continue;
+        if (head.substr(signature.offset, signature.later.size()) == signature.later) return signature.format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool PngFile::read(const std::string& path, Picture& out, std::string* error) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = path + ": " + cairo_status_to_string(status);
+        if (error) {
+            *error = path + ": " + cairo_status_to_string(status);
+            if (const char* format = otherFormat(path))
+                *error += std::string(" (the file is a ") + format + ", not a PNG)";
+        }
         // cairo hands back an error surface, not null, when loading fails, so it still has to be
         // destroyed.
         cairo_surface_destroy(surface);
